The floor building tests only exercise shared pricing, where every floor costs the next entry of one table. `IsFloorPriceEqual` can also be false, and then each floor type is priced from its own table by how often it was taken. Nothing here checks what is charged in that setting, so a card reading the wrong table or the wrong count would go unnoticed. Please cover it: purchases by money and by video, a balance just short of the type's own price, and a pricing switch between two runs. Price settings changed by one test must not leak into another.

The existing price test begins with an assertion that `ConfigurableFloorPriceData::IsFloorPriceEqual` is true, and then walks three storeys whose charges are 1000, 0 and 3500. The 1000 and the 3500 are entries of `RoomFloorPrices`, picked by the panel's count of all floors taken, and the 0 is the storey taken with a video. That is one of two pricing rules. The other applies when the flag is false: each type has its own table, indexed by how often that type was taken.

The second rule depends on different inputs. Shared pricing uses `SelectedFloorIndex()` and ignores the type, while separate pricing uses the type and the card's `SelectedCount()`. A fault in the per-type count, or a card asking from another type's table, changes nothing under shared pricing. The present charges therefore cannot reveal it.

Simply turning the flag off and keeping the built-in prices would be a weak check. The four utility tables start from the same function, so SPA, POOL, DINER and GYM all begin at 450 and continue with 1000. If the POOL card read the SPA table, the charge would still be 450. ROOMS also starts at 1000, which equals the second utility entry, so even a mix-up between rooms and a utility type could look right at the wrong moment.

I therefore give each type a table that identifies it. In the order of `kQueue`, ROOMS gets 100, 101, 102 and so on, SPA starts at 200, POOL at 300, DINER at 400 and GYM at 500. There are 25 levels, so the ranges never meet. A single charged number then tells both which table was read and at which level, which makes a failure message useful by itself.

The flag and the tables are static members, so a test that writes them changes them for every later test in the same process. The existing assertion that the flag is true would then depend on test order. I want the restoration tied to the fixture's lifetime rather than to a line at the end of each test, because a fatal assertion returns early and would skip such a line. A small object that copies the settings when it is constructed and writes them back in its destructor covers that case.

The snapshot has to include all five tables as well as the flag, because the identifying prices overwrite `RoomFloorPrices` too. Otherwise the shared test could later find 100 where it expects 1000. Copying is cheap, since `PriceTable` is a `std::array` of 25 integers. I declare the snapshot before the world, so that it is destroyed after the world and the prices stay put while scene objects are torn down.

The new cases need to enter a site, press an offer and measure what the balance lost, which is exactly what the loop in the shared price test does. I move that into a fixture helper taking the storey, the position of the offer and whether a video is used. The helper keeps the expectation that the storey is selected, with the storey number in the message, and returns the charge. The loop then compares that charge with the same `charged` values as before, so none of its checks is lost.

Choosing the offer by position rather than by type suits both uses. The old loop always takes the first offer without caring about its type, and the new cases can name the type in the failure message. The prices confirm the type anyway: a charge of 300 can only be the first POOL price.

Here is the main example. With separate tables and a balance of 5000, storey 2 offers SPA, POOL and DINER, and the second offer is taken with money. The charge should be 300, and the cards should then ask 100, 200, 301, 400 and 500. Storey 3 has ROOMS as its first offer once a utility has been built, and it is taken with a video. The charge should be 0, ROOMS should move to 101, and POOL should stay at 301. The shared test on the same first storey sees 1000 for any type, so it says nothing about which card moved.

The affordability case uses a balance chosen to separate the two rules. SPA costs 200 and the first shared entry is 100, so a balance of 199 covers the shared price but not the SPA price. The press must leave the storey unselected, the balance at 199 and every card's price where it was. I then close the panel, raise the balance to exactly 200 and enter again. The purchase must go through for 200 and leave 0, which pins the boundary as at least the price, not more than it.

The last case covers a pricing change between two runs. Both counts are documented as living in the preference store and as rising when a floor is taken, whichever rule is active. So I buy POOL for 300 under separate tables, switch the flag to shared and restart. The next floor must cost 101, the second shared entry, because one floor has already been taken. After that purchase every card must ask 102. Switching back must show POOL at 301, since its own count is still one.

That case needs a restart, and the cut-scene test already performs one by resetting the world and calling `Start()`. The order matters: the old world goes away before the new one is made. I give the pair a name in the fixture and use it in both tests, so that the order is written down once. Similarly, the two lines that switch debug adverts off and create the `RwManager` become one helper, because the separate-table case needs immediate video grants as well.

There are limits to what I assert. I read prices only after a site has been entered, and in the affordability case I close the panel before entering again, because entering twice with the panel open is a different question. After the restart I check only the shared prices and the POOL entry, not the whole set of separate prices, since those depend on which type the first offer was. It is probably ROOMS, but that case is not about the offer order.

The expectations rest on `FloorPrompt::Price()` passing the card's own taken count as the level, which its documentation and that of the price tables imply. The only new include is `<numeric>`, for `std::iota`, which fills a table with consecutive prices. No production code needs to change, and the shared-price expectations keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,36 @@
 using Engine::PlayerPrefs;
 using Zember::Ostrin::PlayerPrefKeys;
 using Zember::Ostrin::Economy::GameEconomy;
+using RemoteSet::ConfigurableFloorPriceData;
 
 constexpr FloorType kQueue[] = {FloorType::ROOMS, FloorType::SPA, FloorType::POOL, FloorType::DINER,
                                 FloorType::GYM};
+
+ConfigurableFloorPriceData::PriceTable& TableOf(FloorType type) {
+    switch (type) {
+        case FloorType::SPA: return ConfigurableFloorPriceData::SpaFloorPrices;
+        case FloorType::POOL: return ConfigurableFloorPriceData::PoolFloorPrices;
+        case FloorType::DINER: return ConfigurableFloorPriceData::DinerFloorPrices;
+        case FloorType::GYM: return ConfigurableFloorPriceData::GymFloorPrices;
+        default: return ConfigurableFloorPriceData::RoomFloorPrices;
+    }
+}
+
+// The static price settings as a test finds them, put back when it ends however it ends.
+struct PriceSettings {
+    PriceSettings() {
+        for (FloorType type : kQueue) tables.push_back(TableOf(type));
+    }
+    ~PriceSettings() {
+        ConfigurableFloorPriceData::IsFloorPriceEqual = isFloorPriceEqual;
+        for (std::size_t i = 0; i < tables.size(); ++i) TableOf(kQueue[i]) = tables[i];
+    }
+    PriceSettings(const PriceSettings&) = delete;
+    PriceSettings& operator=(const PriceSettings&) = delete;
+
+    const bool isFloorPriceEqual = ConfigurableFloorPriceData::IsFloorPriceEqual;
+    std::vector<ConfigurableFloorPriceData::PriceTable> tables;
+};
 
 // The build panel with one card per type in the editor's order, and storeys 2 … 4 each with
 // a selector over five closed candidates. No porter: the money goes straight to the balance.
@@ -107,6 +135,46 @@
         button->onClick.Invoke();
     }
 
+    // Enters the site of `storey`, takes its offer number `offer` (from 0) and returns the charge.
+    int Buy(int storey, std::size_t offer, bool video = false) {
+        FloorSelector& s = *selectors[static_cast<std::size_t>(storey - 2)];
+        s.Enter();
+        const int before = GameEconomy::PlayerMoney();
+        Click(Offers(s).at(offer), video);
+        EXPECT_TRUE(s.selected) << storey;
+        return before - GameEconomy::PlayerMoney();
+    }
+    // What each card asks now, in the order of kQueue.
+    std::vector<int> Prices() const {
+        std::vector<int> out;
+        for (FloorType type : kQueue) {
+            const FloorPrompt* card = panelUi->PromptOf(type);
+            out.push_back(card ? card->Price() : -1);
+        }
+        return out;
+    }
+    // Prices by type: ROOMS 100, 101, ..., SPA 200, 201, ... and so on in the order of kQueue,
+    // so that a price tells both the table and the level it was read at.
+    void UseOwnTables() {
+        ConfigurableFloorPriceData::IsFloorPriceEqual = false;
+        int first = 0;
+        for (FloorType type : kQueue) {
+            first += 100;
+            auto& table = TableOf(type);
+            std::iota(table.begin(), table.end(), first);
+        }
+    }
+    void GrantVideosAtOnce() {
+        PlayerPrefKeys::SetBool(PlayerPrefKeys::Key::IsDebugAdsEnable, false);
+        GameObject::Create("Ads")->AddComponent<Monetization::RwManager>();
+    }
+    // Ends the run and starts the next one over what the store holds.
+    void Restart() {
+        world.reset();
+        Start();
+    }
+
+    PriceSettings savedPrices;
     std::unique_ptr<Engine::World> world;
     BuildUI* panelUi = nullptr;
     std::vector<FloorSelector*> selectors;
@@ -134,8 +202,7 @@
 // and however it was paid; a floor taken with a video moves the order on too.
 TEST_F(FloorBuilding, EachFloorCostsTheNextPriceOfTheSharedTable) {
     ASSERT_TRUE(RemoteSet::ConfigurableFloorPriceData::IsFloorPriceEqual);
-    PlayerPrefKeys::SetBool(PlayerPrefKeys::Key::IsDebugAdsEnable, false);  // videos granted at once
-    GameObject::Create("Ads")->AddComponent<Monetization::RwManager>();
+    GrantVideosAtOnce();
     struct Step {
         int storey;
         bool video;
@@ -144,14 +211,22 @@
     const Step steps[] = {{2, false, 1000}, {3, true, 0}, {4, false, 3500}};
     GameEconomy::AdjustPlayerMoney(10000 - GameEconomy::PlayerMoney());
     for (const Step& step : steps) {
-        FloorSelector& s = *selectors[static_cast<std::size_t>(step.storey - 2)];
-        s.Enter();
-        const int before = GameEconomy::PlayerMoney();
-        Click(s.prompt1, step.video);
-        EXPECT_TRUE(s.selected) << step.storey;
-        EXPECT_EQ(before - GameEconomy::PlayerMoney(), step.charged) << step.storey;
+        EXPECT_EQ(Buy(step.storey, 0, step.video), step.charged) << step.storey;
     }
     EXPECT_EQ(panelUi->SelectedFloorIndex(), 3);
+}
+
+// With a table per type a floor costs the next entry of its own type's table; a video moves
+// that type on without a charge, and the other types keep their prices.
+TEST_F(FloorBuilding, WithOwnTablesEachTypeCostsItsOwnNextPrice) {
+    UseOwnTables();
+    GrantVideosAtOnce();
+    GameEconomy::AdjustPlayerMoney(5000 - GameEconomy::PlayerMoney());
+    EXPECT_EQ(Buy(2, 1), 300) << "POOL is the second offer";
+    EXPECT_EQ(Prices(), (std::vector{100, 200, 301, 400, 500}));
+    EXPECT_EQ(Buy(3, 0, true), 0) << "ROOMS is the first offer once a utility is built";
+    EXPECT_EQ(Prices(), (std::vector{101, 200, 301, 400, 500}));
+    EXPECT_EQ(panelUi->SelectedFloorIndex(), 2);
 }
 
 // Nothing bought leaves no trace: a press the balance no longer covers, or a video that fails,
@@ -177,6 +252,24 @@
     EXPECT_EQ(FloorManager::Instance()->Floors().size(), 0u);
 }
 
+// The balance is held against the type's own price: 199 covers the first shared price (100)
+// but not SPA's 200, and exactly 200 is enough.
+TEST_F(FloorBuilding, WithOwnTablesTheBalanceMustCoverTheTypesOwnPrice) {
+    UseOwnTables();
+    GameEconomy::AdjustPlayerMoney(5000 - GameEconomy::PlayerMoney());
+    FloorSelector& s = *selectors[0];
+    s.Enter();
+    GameEconomy::AdjustPlayerMoney(199 - GameEconomy::PlayerMoney());
+    Click(FloorType::SPA);
+    EXPECT_FALSE(s.selected);
+    EXPECT_EQ(GameEconomy::PlayerMoney(), 199);
+    EXPECT_EQ(Prices(), (std::vector{100, 200, 300, 400, 500}));
+    panelUi->ClosePanel();
+    GameEconomy::AdjustPlayerMoney(200 - GameEconomy::PlayerMoney());
+    EXPECT_EQ(Buy(2, 0), 200) << "SPA is the first offer";
+    EXPECT_EQ(GameEconomy::PlayerMoney(), 0);
+}
+
 // The panel closed by the joystick and the site entered again offers the same three, and one
 // press still buys (and charges) once.
 TEST_F(FloorBuilding, AReopenedPanelOffersTheSameAndBuysOnce) {
@@ -206,8 +299,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefKeys::Key::FloorSelected(2), 0), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefKeys::Key::FloorSelectedIndex(2), -1), 3);
     EXPECT_EQ(GameEconomy::PlayerMoney(), 4000);
-    world.reset();
-    Start();
+    Restart();
     FloorSelector& again = *selectors[0];
     EXPECT_TRUE(again.selected);
     EXPECT_FALSE(again.IsCutSceneRunning());
@@ -222,5 +314,19 @@
     EXPECT_FALSE(panelUi->IsOpen()) << "a built storey offers nothing";
 }
 
+// Both counts rise under either pricing and live in the store, so a pricing switched between
+// two runs goes on from what was taken before.
+TEST_F(FloorBuilding, APricingSwitchedBetweenRunsGoesOnFromTheStoredCounts) {
+    UseOwnTables();
+    GameEconomy::AdjustPlayerMoney(5000 - GameEconomy::PlayerMoney());
+    EXPECT_EQ(Buy(2, 1), 300) << "POOL is the second offer";
+    ConfigurableFloorPriceData::IsFloorPriceEqual = true;
+    Restart();
+    EXPECT_EQ(Buy(3, 0), 101) << "the second floor in all";
+    EXPECT_EQ(Prices(), (std::vector{102, 102, 102, 102, 102}));
+    ConfigurableFloorPriceData::IsFloorPriceEqual = false;
+    EXPECT_EQ(Prices()[2], 301) << "POOL was taken once";
+}
+
 }  // namespace
 }  // namespace Halcyra::GamePlay::FloorSystem
